The Digest header tests check several parser rules through only one or two parameters. Omission is tried for uri and response but not for username, realm or nonce. A repeated parameter, an empty token and the 512-byte limit are each tried on very few names, and only opaque is shown to be cleared of an old value. A slip in handling one field could pass unnoticed. Please cover omission of the five required parameters, repeats and empty tokens for all ten, the length limit wherever free text is accepted, and clearing of every member.

ParseDigestAuthorization fills a DigestFields with ten string members, and its contract is stated per value. A repeated or missing field is malformed, a value may be at most 512 bytes, and values are tokens or quoted strings. The tests should therefore show that these rules hold for each parameter, because a parser that maps names to members can easily treat one name differently from the others.

The present checks do not go that far. The comment on kMinimal says that the cases show what happens when uri or response is dropped, and it claims nothing for username, realm or nonce, although it calls the list the smallest accepted one. The repeat case next to the missing response row uses USERNAME. The empty token and length rows probably rely on a similarly small choice of names, since the table is written as one literal header per row.

The loop over the cases has the same weakness. It sets only fields.opaque to "left over" before the parse, and then reasons that a kOk result proves the parser clears members that the header does not carry. That is proved for opaque alone. The other nine members start out empty because fields is freshly constructed, so a parser that left them untouched would look exactly like one that cleared them.

Take the minimal header, with username, realm, nonce, uri and response and nothing else. Suppose the parser forgot to reset algorithm. Under the present loop algorithm is empty before the call and empty after it, so the comparison passes. With every member preset, algorithm would still read "left over" after the call, the expected value is empty, and the row fails with the whole struct printed by Describe.

I could add literal rows for every combination, but ten parameters times three rules gives some thirty long headers that differ in a few characters. They would be tedious to review, and a forgotten name would be hard to notice. A small table, kParameters, suits this better. Each entry has the name, a default value, a pointer to the DigestFields member and a flag that says whether any text is accepted. The loops then visit the names without listing them again.

For the three missing required parameters I still prefer literal rows. They belong beside the missing response row, they are short, and a reader sees directly which parameter is absent. They expect kMalformed, which follows from the contract's wording about a missing field and from the statement that kMinimal is the smallest accepted list. The comment on kMinimal then has to speak of any of the five.

FullHeader builds a header from the table with each value sent as a token, and it can replace the value of one entry. It ends every parameter with a comma, including the last, so a test can append another parameter directly. That relies on the parser skipping empty list elements, which I believe it does. The repeat test parses the unmodified header first under ASSERT_EQ, so a wrong belief would show up there and not as a misleading pass.

That baseline matters for another reason. A test that only expects kMalformed passes for any fault in the header, including one I introduce by accident. Once the full header is known to be accepted, with each member equal to its table value, a rejection after appending one parameter can only come from that parameter. For username the header ends in "opaque=o,username=u", and the second username is the only thing that differs from the accepted text.

The repeat carries the same value as the first occurrence. This is the stricter case, because a parser that objected only to conflicting values would let it through. I also send the repeat as a quoted string, since tokens and quoted strings may well be read along different paths. Both forms should give kMalformed under the contract, whichever of the ten names is repeated.

An empty token is the simplest variation: FullHeader with one value replaced by an empty string produces text such as "realm=," in the middle of the list. The contract allows tokens and quoted strings, and a token with no characters is not a value, so kMalformed is expected for each name. An empty quoted string is a different matter, and I leave it out of this loop so that the two are not confused.

The length rule needs both sides of the boundary. With cnonce replaced by 512 letters the header must be accepted, and with 513 letters it must be refused. The header stays far below the 4096-byte bound in both cases, so the total size cannot be what triggers the refusal. I use the letter a because it is also a hexadecimal digit, which keeps the value plausible for nc and response. After the accepted parse I compare all ten members, so a long value that spills into a neighbouring member or is cut short is caught too.

Algorithm and qop cannot take part in that test. The contract allows them to be empty or a fixed word, so 512 letters would be refused for their content and the length would never be in question. The any_text flag in the table records this, and the loop skips those two entries. Deriving the exception from the name inside the loop would work, but it would hide the reason from whoever adds the next parameter.

A table like this is only useful while it is complete. DigestFields consists of std::string members, so its size equals the entry count times sizeof(std::string), and a static_assert can compare the two. If someone adds a member to the struct, this file stops compiling until kParameters is updated. The assertion does not reach operator== and Describe, which still list their members by hand, so their comment has to name all three places. std::size is available through the string header, so no further include is needed.

What remains uncertain is small. Only opaque was preset until now, so clearing algorithm, qop, nc and cnonce follows from the interface and not from an existing check. The interface says algorithm is empty or MD5 and qop is empty or auth, which rules out a leftover, and a parser that resets opaque most probably resets the whole struct. Each assertion in these loops prints the parameter name, the row name or the whole header, so a failure points at once to the field concerned.

@@ -2,7 +2,9 @@
  * Checks the Digest Authorization parser and the response arithmetic built on it. HeaderShapes
  * runs a table of headers through ParseDigestAuthorization and compares the DigestParse result.
  * For kOk rows it also compares every DigestFields member, using the local operator== and
- * Describe. The response tests hash a user, realm and password with DigestHa1 and combine that
+ * Describe. The EachParameter tests apply the repeat, empty token and length rules to the
+ * parameters in kParameters, one at a time.
+ * The response tests hash a user, realm and password with DigestHa1 and combine that
  * with a method and the fields in DigestExpectedResponse. They check the result against known hex
  * strings, once for a header parsed end to end and once for each row of digest_vectors.inc.
  */
@@ -37,8 +39,41 @@
 };
 #include "digest_vectors.inc"  // beside this file
 
-// Compares all ten DigestFields members; a member added to DigestFields but not listed here and in
-// Describe would go unchecked by HeaderShapes.
+// A parameter that has a member in DigestFields. value is what FullHeader sends by default, and
+// any_text is false where the parser accepts only a fixed word.
+struct Parameter {
+    const char* name;
+    const char* value;
+    std::string DigestFields::*member;
+    bool any_text;
+};
+const Parameter kParameters[] = {
+    {"username", "u", &DigestFields::username, true},
+    {"realm", "r", &DigestFields::realm, true},
+    {"nonce", "n", &DigestFields::nonce, true},
+    {"uri", "/", &DigestFields::uri, true},
+    {"response", "x", &DigestFields::response, true},
+    {"algorithm", "MD5", &DigestFields::algorithm, false},
+    {"qop", "auth", &DigestFields::qop, false},
+    {"nc", "00000001", &DigestFields::nc, true},
+    {"cnonce", "c", &DigestFields::cnonce, true},
+    {"opaque", "o", &DigestFields::opaque, true},
+};
+static_assert(sizeof(DigestFields) == std::size(kParameters) * sizeof(std::string),
+              "kParameters must list every DigestFields member");
+
+// A header with all of kParameters as tokens, where `changed`, if given, is sent with `value`.
+// It ends in a comma, so a test can append one more parameter directly.
+std::string FullHeader(const Parameter* changed = nullptr, const std::string& value = "") {
+    std::string h = "Digest ";
+    for (const Parameter& p : kParameters) {
+        h += std::string(p.name) + "=" + (&p == changed ? value : p.value) + ",";
+    }
+    return h;
+}
+
+// Compares all ten DigestFields members. A member added to DigestFields has to be listed here and
+// in Describe as well as in kParameters, or HeaderShapes would not check it.
 bool operator==(const DigestFields& a, const DigestFields& b) {
     return a.username == b.username && a.realm == b.realm && a.nonce == b.nonce && a.uri == b.uri &&
            a.response == b.response && a.algorithm == b.algorithm && a.qop == b.qop &&
@@ -53,7 +88,7 @@
            " nc=" + f.nc + " cnonce=" + f.cnonce + " opaque=" + f.opaque;
 }
 
-// The smallest accepted parameter list; the cases below show that dropping uri or response from it
+// The smallest accepted parameter list; the cases below show that dropping any of the five from it
 // makes a header kMalformed. It is 57 bytes long, so Minimal() is 64.
 const char kMinimal[] = R"(username="u", realm="r", nonce="n", uri="/", response="x")";
 // Initialisers follow DigestFields member order: username, realm, nonce, uri, response, then
@@ -191,6 +226,18 @@
          std::string("Digest ") + kMinimal + ", USERNAME=\"v\"",
          DigestParse::kMalformed,
          {}},
+        {"missing username",
+         R"(Digest realm="r", nonce="n", uri="/", response="x")",
+         DigestParse::kMalformed,
+         {}},
+        {"missing realm",
+         R"(Digest username="u", nonce="n", uri="/", response="x")",
+         DigestParse::kMalformed,
+         {}},
+        {"missing nonce",
+         R"(Digest username="u", realm="r", uri="/", response="x")",
+         DigestParse::kMalformed,
+         {}},
         {"missing response",
          R"(Digest username="u", realm="r", nonce="n", uri="/")",
          DigestParse::kMalformed,
@@ -259,10 +306,12 @@
     };
     for (const Case& c : cases) {
         DigestFields fields;
-        // opaque is set before each parse. Rows without opaque expect it empty, so a kOk result
-        // proves the parser clears members the header does not carry instead of keeping old
-        // values.
-        fields.opaque = "left over";
+        // Every member is set before each parse. Rows expect a member to be empty when the header
+        // lacks its parameter, so a match proves the parser clears it instead of keeping the old
+        // value.
+        for (const Parameter& p : kParameters) {
+            fields.*p.member = "left over";
+        }
         // The row name identifies which header failed, since the whole table is checked in one
         // test.
         EXPECT_EQ(ParseDigestAuthorization(c.header, &fields), c.result) << c.name;
@@ -271,6 +320,49 @@
         if (c.result == DigestParse::kOk) {
             EXPECT_TRUE(fields == c.fields) << c.name << ": " << Describe(fields);
         }
+    }
+}
+
+// The repeat has the same value as the first occurrence, so the repetition is its only fault.
+TEST(AuthDigestParseTest, EachParameterRepeated) {
+    DigestFields fields;
+    // The header must be accepted as it stands, or the rejections below would prove nothing.
+    ASSERT_EQ(ParseDigestAuthorization(FullHeader(), &fields), DigestParse::kOk);
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(fields.*p.member, p.value) << p.name;
+    }
+    for (const Parameter& p : kParameters) {
+        const std::string token = FullHeader() + p.name + "=" + p.value;
+        EXPECT_EQ(ParseDigestAuthorization(token, &fields), DigestParse::kMalformed) << token;
+        const std::string quoted = FullHeader() + p.name + "=\"" + p.value + "\"";
+        EXPECT_EQ(ParseDigestAuthorization(quoted, &fields), DigestParse::kMalformed) << quoted;
+    }
+}
+
+TEST(AuthDigestParseTest, EachParameterEmptyToken) {
+    for (const Parameter& p : kParameters) {
+        DigestFields fields;
+        EXPECT_EQ(ParseDigestAuthorization(FullHeader(&p, ""), &fields), DigestParse::kMalformed)
+            << p.name;
+    }
+}
+
+// 512 bytes are kept whole and in the right member; one byte more is refused.
+TEST(AuthDigestParseTest, EachParameterLength) {
+    const std::string longest(512, 'a');
+    for (const Parameter& p : kParameters) {
+        // A long algorithm or qop would be refused for its content, whatever its length.
+        if (!p.any_text) continue;
+        DigestFields fields;
+        EXPECT_EQ(ParseDigestAuthorization(FullHeader(&p, longest), &fields), DigestParse::kOk)
+            << p.name;
+        for (const Parameter& other : kParameters) {
+            const std::string expected = &other == &p ? longest : other.value;
+            EXPECT_EQ(fields.*other.member, expected) << p.name << " long, " << other.name;
+        }
+        EXPECT_EQ(ParseDigestAuthorization(FullHeader(&p, longest + "a"), &fields),
+                  DigestParse::kMalformed)
+            << p.name;
     }
 }
 
